A port-range option with extra text after the end port, such as "2000-3000abc" or "2000-3000,4000-5000", passes option validation today, and the unread text goes into the client profile unchanged. The user gets no clear report that the range is malformed. ValidateMieruOption should refuse every such value with the existing "invalid port-range format" message. The profile should also carry the same two numbers that were checked, written plainly as begin-end, so that "02000-3000" becomes "2000-3000". Ordinary ranges, the port limit messages and what BeginAndEndPortFromPortRange returns must stay as they are.

The port-range option is read in one form and used in another. ValidateMieruOption calls BeginAndEndPortFromPortRange, which scans a begin number, a '-' and an end number, and then returns the pair. Once the end number is read, the function never looks at what remains in s. BuildMieruClientConfig then copies o.PortRange, the raw text, into b.port_range. The checks therefore apply to two numbers at the start of the text, while the client receives the whole text.

Take "2000-3000abc". Under the present lines the scan gives 2000 and 3000, both ends are within 1 to 65535, and the end is not below the begin. Validation therefore finds nothing wrong with the range, and the profile gets port_range "2000-3000abc". The value "2000-3000,4000-5000" behaves the same way: only the first range is checked, and the text from the comma on is ignored. That second value is an understandable mistake for someone who expects a list of ranges to work.

What happens afterwards depends on the client. Its Store is documented to report a port range error of its own, so NewMieru probably still fails for these values, but with "failed to store mieru client config" in front instead of a message about the option. If the client's reader is as lenient as ours, the mistake passes unnoticed. Neither outcome is good, and this file already has the right message for the case, "invalid port-range format". The check belongs in ValidateMieruOption, where the other option errors are reported.

The smallest fix would be to refuse leftover text inside BeginAndEndPortFromPortRange itself. I decide against that. The function is declared in the header as a "%d-%d" reader, and reading a prefix is what such a scan does. It is also called directly by the tests, and other code may rely on it in the same way. I would rather leave its results alone and put the stricter rule where the option is judged.

So I split the work into two file-local helpers. scanPortRange holds the existing scan, with the same error texts, but takes its string_view by reference, so the caller can see what is left afterwards. BeginAndEndPortFromPortRange becomes a single call to it and returns exactly what it returns today. checkPortRange runs the same scan, fails with "invalid port-range format" when the scan fails or when s is not empty afterwards, and then applies the port limits. Keeping one scan means the lenient and the strict reading cannot drift apart.

The three limit checks move into checkPortRange with their texts and their order unchanged. ValidateMieruOption only passes the error on, so "0-10" still reports "begin port must be between 1 and 65535", and "3000-2000" still reports that the begin port must be less than or equal to the end port. "10--20" is still scanned as 10 and -20 and fails on the end port's limit. Equal ends such as "2000-2000" still pass. A value with two faults does change its message: "0-10abc" reports the begin port today and will report the format. I think that is right, because the limits mean little for text that is not a range.

The second half of the problem is the copy into the profile. Even with leftover text refused, a text can pass our scan and still not be written plainly. "02000-3000" is such a case: scanInt probably reads the begin as 2000, yet the present code stores "02000-3000" and leaves the client to interpret the zero. A leading plus sign is probably accepted by scanInt too. Instead of working out how the client treats each form, I write port_range from the checked numbers with fmt::format, so this input is stored as "2000-3000". What was checked and what is sent are then the same by construction.

I considered only writing the numbers back and not refusing the leftover text. That would turn "2000-3000,4000-5000" into "2000-3000" and silently drop half of what the user asked for, which is worse than an error. The other half measure, refusing leftovers but copying the raw text, still lets two parsers disagree about unusual spellings. Both parts are needed.

Trailing whitespace also counts as leftover text, so "2000-3000 " is refused from now on. I accept that, because trimming would be a new leniency that nobody has asked for, and the scan has no rule for spaces between the numbers either. The message names the option, so the cause is easy to find. For an ordinary "2000-3000" the profile text is identical before and after, so a working configuration sends the client the same range.

Both BuildMieruClientConfig and NewMieru use the pair without testing it for an error. In BuildMieruClientConfig that is safe because validation runs first and returns early on failure, and an empty PortRange never enters that branch. In NewMieru the profile has been built successfully by then, and Port is 0 only when a range is set. I switch NewMieru to checkPortRange as well, so the begin port in the adapter's address comes from the same reading as the profile. For "2000-3000" that port is still 2000.

Parsing the text up to three times per adapter costs next to nothing, as it happens only when a proxy is created. Keeping the parsed pair would need a new field in MieruOption or another return type, and both are declared in the header. That is too much for a short string. I also adjust the comments that describe what validation guarantees, since the later steps now depend on the range having been checked in full.

Tests should pin that ValidateMieruOption refuses "2000-3000abc", "2000-3000-4000" and "2000-3000,4000-5000" with "invalid port-range format", and that the limit messages for "0-10" and "3000-2000" are unchanged. For the profile, "2000-3000" should come out as it went in and "02000-3000" should come out as "2000-3000". One more case should confirm that BeginAndEndPortFromPortRange still gives 2000 and 3000 for "2000-3000abc", because that leniency is now deliberate.

@@ -5,6 +5,8 @@
  * ensureClientIsRunning, which loads that stored config, adds dialers and a resolver, stores it
  * again and starts the client. Starting and Close share one mutex, so they cannot interleave. The
  * profile must be stored before the first dial, because starting builds on what Load returns.
+ * A port range is checked as a whole text, and the profile gets it rewritten from the checked
+ * numbers, so the client never sees a spelling that was not checked here.
  */
 #include "adapter/outbound/mieru/mieru.h"
 
@@ -80,11 +82,10 @@
   return neg ? -v : v;
 }
 
-}  // namespace
-
-// The first '-' after the begin number is the separator and a second one is a sign, so "10--20"
-// gives 10 and -20. Range limits are left to ValidateMieruOption.
-Result<std::pair<int64_t, int64_t>> BeginAndEndPortFromPortRange(std::string_view s) {
+// Reads "begin-end" at the start of s and moves s past it, so that the caller can see whether any
+// text is left. The first '-' after the begin number is the separator and a second one is a sign,
+// so "10--20" gives 10 and -20. After a failure s may have moved part of the way.
+Result<std::pair<int64_t, int64_t>> scanPortRange(std::string_view& s) {
   auto begin = scanInt(s);
   if (!begin) return Fail("expected integer");
   if (s.empty() || s[0] != '-') return Fail("input does not match format");
@@ -92,6 +93,29 @@
   auto end = scanInt(s);
   if (!end) return Fail("expected integer");
   return std::pair{*begin, *end};
+}
+
+// The port-range option as a whole: two ports in order with nothing after them. The errors are
+// the ones ValidateMieruOption reports.
+Result<std::pair<int64_t, int64_t>> checkPortRange(std::string_view s) {
+  auto r = scanPortRange(s);
+  // Left-over text is a format error even when the numbers before it are good: in
+  // "2000-3000,4000-5000" the second range would otherwise be ignored in silence.
+  if (!r || !s.empty()) return Fail("invalid port-range format");
+  // Both ends are bounded before they are compared; equal ends pass, so "2000-2000" is a range
+  // of one port.
+  if (r->first < 1 || r->first > 65535) return Fail("begin port must be between 1 and 65535");
+  if (r->second < 1 || r->second > 65535) return Fail("end port must be between 1 and 65535");
+  if (r->second < r->first) return Fail("begin port must be less than or equal to end port");
+  return r;
+}
+
+}  // namespace
+
+// Reads only the start of the text, as a scanner does: what follows the end number is ignored and
+// no limits apply. The option itself is judged by checkPortRange.
+Result<std::pair<int64_t, int64_t>> BeginAndEndPortFromPortRange(std::string_view s) {
+  return scanPortRange(s);
 }
 
 Result<void> ValidateMieruOption(const MieruOption& o) {
@@ -102,14 +126,8 @@
   if (o.Port != 0) {
     if (!o.PortRange.empty()) return Fail("port and port-range cannot be set at the same time");
     if (o.Port < 1 || o.Port > 65535) return Fail("port must be between 1 and 65535");
-  } else {
-    auto r = BeginAndEndPortFromPortRange(o.PortRange);
-    if (!r) return Fail("invalid port-range format");
-    // Both ends are bounded before they are compared; equal ends pass, so "2000-2000" is a range
-    // of one port.
-    if (r->first < 1 || r->first > 65535) return Fail("begin port must be between 1 and 65535");
-    if (r->second < 1 || r->second > 65535) return Fail("end port must be between 1 and 65535");
-    if (r->second < r->first) return Fail("begin port must be less than or equal to end port");
+  } else if (auto r = checkPortRange(o.PortRange); !r) {
+    return Fail(r.error());
   }
   // Case-sensitive. BuildMieruClientConfig relies on this check, since it maps everything other
   // than "UDP" to TCP.
@@ -132,7 +150,8 @@
 
 Result<mi::ClientProfile> BuildMieruClientConfig(const MieruOption& o) {
   // Validation comes first because the steps below depend on it: exactly one of Port and PortRange
-  // is set, and the traffic pattern has already decoded once.
+  // is set, a PortRange has passed checkPortRange, and the traffic pattern has already decoded
+  // once.
   if (auto v = ValidateMieruOption(o); !v) return Fail(Errorf("failed to validate mieru option: %w", v.error()));
   mi::ClientProfile p;
   p.profile_name = o.Name;
@@ -148,7 +167,10 @@
   }
   mi::PortBinding b;
   if (!o.PortRange.empty()) {
-    b.port_range = o.PortRange;
+    // Written from the checked numbers and not copied, so "02000-3000" reaches the client as
+    // "2000-3000".
+    const auto [begin, end] = *checkPortRange(o.PortRange);
+    b.port_range = fmt::format("{}-{}", begin, end);
   } else {
     b.port = int32_t(o.Port);
   }
@@ -280,10 +302,10 @@
 Result<std::shared_ptr<Mieru>> NewMieru(const MieruOption& o) {
   auto profile = BuildMieruClientConfig(o);
   if (!profile) return Fail(Errorf("failed to build mieru client config: %w", profile.error()));
-  // The range can be dereferenced because building the profile already validated it. Only the
-  // adapter's address uses the begin port, 2000 for "2000-3000"; the profile keeps the whole
-  // range.
-  const int64_t port = o.Port != 0 ? o.Port : BeginAndEndPortFromPortRange(o.PortRange)->first;
+  // The range can be dereferenced because building the profile already passed it through the same
+  // check. Only the adapter's address uses the begin port, 2000 for "2000-3000"; the profile
+  // keeps both ends.
+  const int64_t port = o.Port != 0 ? o.Port : checkPortRange(o.PortRange)->first;
   auto base = NewBaseOption(o, o.Name, JoinHostPort(o.Server, port), constant::AdapterType::Mieru, o.UDP);
   auto a = std::make_shared<Mieru>(std::move(base), o);
   mi::ClientConfig cfg;
